The checks for the cutting progress window leave part of its behaviour untested. They cover the Cancel button and Escape, but not the close box, and nothing exercises the line that names the material being cut. The bar is tried with only three percentages in one fixed order, so no ordinary share lower than the one before it is tried. Please cover the close box, hiding the window, the material line being shown, replaced and hidden, and more bar values, each reported as its own case. The existing expectations must stay, and the program itself must not change.

The progress window is what the user looks at during a cutting run, and it makes more promises than these tests hold it to. The class declares that Escape and the close box ask the run to stop just as Cancel does, that the window stays until the run hides it, and that a line under the Cancel button names the current material, with an empty text hiding that line. The present checks click Cancel, press Escape and feed the bar three numbers. The rest could break without a failing test.

The close box is the clearest gap. In Qt, Escape reaches a dialog through `reject()`, while the close box arrives as a close event, and `frmCuttingProgress` overrides both functions separately. The Escape check therefore proves nothing about the close event. If `closeEvent` accepted the event and let the window go without setting `cancelRequested`, the run would carry on with no visible way to stop it, and the present test would still pass.

I use `progress.close()` to imitate the close box, because it delivers the same close event and needs no access to the title bar, which a test cannot click portably. It also returns false when the widget refuses to close, which gives one more thing to assert. With the window behaving as declared, `close()` returns false, `cancelRequested` turns true and `isVisible()` stays true. With a window that simply closes, the first of those three checks fails at once.

The flag has to be cleared before each step, as the test already does before Escape. Otherwise a true value left over from the previous step would satisfy the next check for free. For the same reason I want the test to confirm that `cancelRequested` is false before the first click. Without that, a window that raised the flag merely by being shown would go unnoticed.

Hiding belongs in the same test, because it is how the run takes the window down. After one more clearing of the flag, `progress.hide()` must leave the window invisible and the flag false. This matters because a run that finishes normally should not look like a cancelled one. It also completes the rule that user gestures leave the window up while the run's own call removes it.

The material line needs a test of its own. I give the window the text "Material 2 of 5: W8X31", look for a visible label with exactly that text, and then check that it sits below the Cancel button. Next I give it the text for a third material and expect the same label to show it, with no label still showing the old one. An empty string must hide that label while the window stays visible, and a later text must bring it back.

The existing `LabelText` helper does not suit this, because it looks a label up by object name and reports its text whether or not the label is visible. The object name of the material label is probably the same as its member, but I would rather not depend on a guess when the visible text is what matters to the user. So I want a small helper that returns the visible label showing a given text, or null. Keeping the returned pointer also lets the test ask about that label's visibility after the text is emptied, whatever happens to the text itself.

The position check needs some care. The window is already shown when the label first appears, so Qt may lay it out only when a posted event is processed. An immediate comparison could read stale geometry, so `QTRY_VERIFY` is the right macro there. I map both positions into the window's coordinates, which keeps the comparison valid even if the button and the label do not share a direct parent.

For the bar, the present test sends 37.5, 100 and NaN to one window and expects 37, 100 and 0. Those values are worth keeping, but the sequence has two weaknesses. `QCOMPARE` returns from the test function on failure, so a wrong result for 37.5 hides the other two. And the only step downwards is the NaN one, which an implementation may well treat as a special case.

A data-driven test solves both. Each row has the percentage sent before, the percentage under test and the whole number expected, and each row gets a fresh window. The earlier percentage is there so that a row cannot pass on a value the bar happened to hold already. The NaN row starts from 100, as it does now, so its 0 has to come from the NaN call. The 37.5 row starts from 0 and still expects 37.

The additional rows aim at plausible mistakes. 99.9 must show as 99, because rounding would give 100 and announce a finished run too early. Going from 100 to 0 must give 0, because a bar that only ever moves forward would stay at 100; when several materials are cut in turn, the share probably starts over in just this way. Finally, NaN followed by 50 must give 50, so one bad value does not leave the bar stuck. Each row also checks that reporting progress never raises `cancelRequested`.

I leave values below 0 and above 100 alone, because `SetProgress` is declared for 0 to 100 and a test should not invent a rule for anything else. The comment at the top of the tests summarises what they check, so it should mention the close box and the material line too. Everything here uses the window's public functions and Qt's own test macros, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks three small windows on their own. The splash shows the version and hands over to the main
  * window on OK or when its timer fires. The length help window wraps its instruction and closes on
  * OK. The cutting progress window's cancel only sets a flag in the job, and its bar follows the
- * percentage it is given.
+ * percentage it is given. Escape and the close box act as its cancel does, and its material line
+ * can be shown, replaced and hidden.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,15 @@
 // Returns the text of the label with that object name inside window.
 QString LabelText(const QWidget* window, const char* name) {
   return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Returns the visible label inside window that shows exactly that text, or null.
+QLabel* VisibleLabel(const QWidget* window, const QString& text) {
+  const auto labels = window->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->isVisible() && label->text() == text) return label;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,12 +80,41 @@
     QTRY_VERIFY(help.isNull());
   }
 
+  void progressMaterialLineIsShownReplacedAndHidden() {
+    const QString second = QStringLiteral("Material 2 of 5: W8X31");
+    const QString third = QStringLiteral("Material 3 of 5: L4X4");
+    JobState job;
+    frmCuttingProgress progress(job, nullptr);
+    progress.show();
+
+    progress.SetMaterialLine(second);
+    QLabel* line = VisibleLabel(&progress, second);
+    QVERIFY(line != nullptr);
+    // The line sits under the Cancel button once the layout has made room for it.
+    auto* cancel = progress.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    QTRY_VERIFY(line->mapTo(&progress, QPoint(0, 0)).y() >
+                cancel->mapTo(&progress, cancel->rect().bottomLeft()).y());
+
+    progress.SetMaterialLine(third);
+    QCOMPARE(VisibleLabel(&progress, third), line);
+    QVERIFY(VisibleLabel(&progress, second) == nullptr);
+
+    // An empty text hides the line but not the window, and a later text brings it back.
+    progress.SetMaterialLine(QString());
+    QVERIFY(!line->isVisible());
+    QVERIFY(progress.isVisible());
+    progress.SetMaterialLine(second);
+    QCOMPARE(VisibleLabel(&progress, second), line);
+  }
+
   void progressCancelAsksTheRunToStopAndStays() {
     JobState job;
     frmCuttingProgress progress(job, nullptr);
     progress.show();
     auto* cancel = progress.findChild<QPushButton*>(QStringLiteral("btnCancel"));
 
+    // Showing the window asks for nothing yet.
+    QVERIFY(!job.cancelRequested);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(job.cancelRequested);
     QVERIFY(progress.isVisible());
@@ -85,20 +124,46 @@
     QTest::keyClick(&progress, Qt::Key_Escape);
     QVERIFY(job.cancelRequested);
     QVERIFY(progress.isVisible());
+
+    // close() sends the close box's event and returns false when the window refuses it.
+    job.cancelRequested = false;
+    QVERIFY(!progress.close());
+    QVERIFY(job.cancelRequested);
+    QVERIFY(progress.isVisible());
+
+    // The run takes the window away by hiding it, which is no request to stop.
+    job.cancelRequested = false;
+    progress.hide();
+    QVERIFY(!progress.isVisible());
+    QVERIFY(!job.cancelRequested);
+  }
+
+  void progressBarFollowsTheShareOfPieces_data() {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<int>("shown");
+    // The fraction is dropped, not rounded up.
+    QTest::newRow("fraction") << 0.0f << 37.5f << 37;
+    QTest::newRow("almost done") << 37.5f << 99.9f << 99;
+    QTest::newRow("done") << 37.5f << 100.0f << 100;
+    QTest::newRow("back to the start") << 100.0f << 0.0f << 0;
+    // NaN shows as an empty bar, and the bar moves again after it.
+    QTest::newRow("NaN") << 100.0f << notANumber << 0;
+    QTest::newRow("after NaN") << notANumber << 50.0f << 50;
   }
 
   void progressBarFollowsTheShareOfPieces() {
     JobState job;
     frmCuttingProgress progress(job, nullptr);
     auto* bar = progress.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-    progress.SetProgress(37.5f);
-    // 37.5 becomes 37: the fraction is dropped, not rounded up.
-    QCOMPARE(bar->value(), 37);
-    progress.SetProgress(100.0f);
-    QCOMPARE(bar->value(), 100);
-    progress.SetProgress(std::numeric_limits<float>::quiet_NaN());
-    // NaN shows as an empty bar.
-    QCOMPARE(bar->value(), 0);
+    QFETCH(float, before);
+    QFETCH(float, percent);
+    QFETCH(int, shown);
+    progress.SetProgress(before);
+    progress.SetProgress(percent);
+    QCOMPARE(bar->value(), shown);
+    QVERIFY(!job.cancelRequested);
   }
 };
 
